The driver repair tests script a failure only for the first phone. They do not pin down what happens when an earlier phone is removed and a later one fails. Please cover that for both a non-zero exit code and a tool that does not start, with a further phone left untouched. A repair that runs the tool more often than scripted should fail the test cleanly.

`ScriptedRunner::run_and_wait` records `argv`, then reads `results.front()` and erases it. It assumes that a result is always waiting. When `results` is empty, `front()` is undefined behaviour, so a repair that runs the tool once too often may crash the test or carry on with garbage. The case scripted with `{3}` depends on this: it holds a single result and checks the answer, the program path and the log text, but not the number of runs.

The other gap is where the failure happens. With `{3}` the very first run fails, so nothing has been removed yet. A regression that ignored failures after one success, or that kept removing phones after a later failure, would probably go unnoticed. The contract of `fix_apple_driver` is that it answers true only when every Apple phone was removed, and false when a run could not start or ended with a non-zero code. A partial repair is where that contract is easiest to break.

I make the runner check for an empty script after it records the run. In that case it calls `ADD_FAILURE()` with the last argument, which is the quoted instance id, and returns an error, so the repair sees an ordinary failure to start. I considered padding the script with a spare success, but that only hides the extra run unless the test also counts runs. Recording first matters, because the count then still includes the unexpected run. With `{3}` and a repair that wrongly continued, the second call reads an empty vector today; with the guard it reports a test failure, and the new check for one run fails as well.

For the later failure I use a list of three phones, because with only two, a failure on the last one could not show whether the repair stops. With the results `{0, 5}`, the first phone is removed, the second run ends with code 5, and I expect false and exactly two runs. The second run must name the BBB phone in quotes, and the log must hold the removal of AAA and the text with code 5, but no removal of BBB. With a success followed by an unexpected "pnputil.exe: access refused", I again expect false and two runs, plus the log text saying that the tool did not start and why. Both kinds of failure deserve a case, since an exit code and a failure to start arrive through different sides of `std::expected`.

The log checks rest on the removal line being written for each phone as soon as its run succeeds. That is probably how the repair works, since the line names one instance id. Only the tests change, so the behaviour of the repair stays as it is. The three-phone list sits beside the two cases that share it, and the existing `usb` list keeps serving the cases that already use it.

@@ -77,6 +77,10 @@
                                                  bool elevated) override {
         EXPECT_TRUE(elevated);
         runs.push_back(argv);
+        if (results.empty()) {
+            ADD_FAILURE() << "a run beyond the script: " << argv.back();
+            return std::unexpected(std::string("beyond the script"));
+        }
         auto r = results.front();
         results.erase(results.begin());
         return r;
@@ -117,8 +121,35 @@
         runner.results = {3};
         testing_support::DiagnosticCapture capture;
         EXPECT_FALSE(fix_apple_driver(usb, runner, env::table_env({})));
+        ASSERT_EQ(runner.runs.size(), 1u);
         EXPECT_EQ(runner.runs[0][0], "C:\\Windows\\System32\\pnputil.exe");
         EXPECT_TRUE(logged(capture, "correção do driver: pnputil terminou com código 3"));
+    }
+    // A failure after a phone was removed: the answer is false and the third phone is left alone.
+    const device::UsbInstanceIds three = [] {
+        return std::vector<std::string>{"USB\\VID_05AC&PID_12A8\\AAA", "USB\\VID_05AC&PID_12AB\\BBB",
+                                        "USB\\VID_05AC&PID_12A0\\CCC"};
+    };
+    {
+        ScriptedRunner runner;
+        runner.results = {0, 5};
+        testing_support::DiagnosticCapture capture;
+        EXPECT_FALSE(fix_apple_driver(three, runner, env));
+        ASSERT_EQ(runner.runs.size(), 2u);
+        EXPECT_EQ(runner.runs[1].back(), "\"USB\\VID_05AC&PID_12AB\\BBB\"");
+        EXPECT_TRUE(logged(capture, "iPhone removido do Windows (USB\\VID_05AC&PID_12A8\\AAA)"));
+        EXPECT_FALSE(logged(capture, "iPhone removido do Windows (USB\\VID_05AC&PID_12AB\\BBB)"));
+        EXPECT_TRUE(logged(capture, "correção do driver: pnputil terminou com código 5"));
+    }
+    {
+        ScriptedRunner runner;
+        runner.results = {0, std::unexpected(std::string("pnputil.exe: access refused"))};
+        testing_support::DiagnosticCapture capture;
+        EXPECT_FALSE(fix_apple_driver(three, runner, env));
+        EXPECT_EQ(runner.runs.size(), 2u);
+        EXPECT_TRUE(logged(capture,
+                           "correção do driver: pnputil não iniciou: pnputil.exe: access "
+                           "refused"));
     }
     {
         ScriptedRunner runner;
